When a program cannot be started, the error from Start and RunAndWait is just Qt's own text. It does not say which program was meant, and it cannot tell a mistyped path from a script whose interpreter is missing. A user who enters a command line, a quoted path or a path beginning with ~ gets no clue that no shell reads it. The error should name the program and give the likely reason when one can be found, with Qt's text kept in the message. Which programs start, the return values and the exit codes must stay as they are.

Both ways of starting a program end the same way when the start fails: they hand process.errorString() to SetError and return false. That text is Qt's wording of the system error. It describes a failed system call, and as far as I know it does not include the program's name. A user who sees it in a message box learns that something is missing, but not what.

This matters because of where the program text comes from. CompanionTools passes G.ShellCmd to both Start and RunAndWait with an empty argument list, and the picture selection starts G.PicEditorPath with one file as its argument. These are probably settings that a person types. People type what works in a terminal, so a command with options, a path in quotes or a path beginning with ~ is a likely entry. QProcess takes the whole text as one name, and that is right, but the present error does not hint at it.

The system error is also ambiguous. On Unix, executing a script whose interpreter is missing gives the same "no such file" error as a script that is missing itself. The user checks the path, finds the file there and is stuck. A script saved with Windows line ends fails the same way, because the carriage return becomes part of the interpreter's name.

I want the diagnosis to run only after a start has failed. The alternative is to check the file first and refuse to start when something looks wrong. That would put a second opinion in front of the system's own decision, and any case I judge wrongly would block a program that starts today. After the failure, a wrong guess costs only a less helpful sentence, and the boolean result is already settled.

The two failure branches therefore call one helper, SetStartError, which takes the error pointer and the QProcess. The process already knows its program, since Start calls setProgram and RunAndWait passes the name to start, so process.program() serves both. The helper returns at once when the error pointer is null, so a caller that wants no text, like the picture editor call, pays for no file system lookups.

StartFailureReason begins with the file that the start would use. A text containing a slash stands for itself, and a bare name goes through QStandardPaths::findExecutable, which searches PATH. If that file does not exist, I look for shell habits first, because they explain the failure better than "no such file". After that come a link whose target cannot be found, a bare name that PATH does not have, and a plain missing file. QFileInfo::exists also answers false when a folder on the way may not be searched, so the wording for a missing file has to allow for that.

The shell hint must not accuse a valid name. Blanks are legal in file names, so a blank alone proves nothing. The hint appears only when the whole text leads to no existing file and the text without the suspicious part leads to an executable regular file. For arguments I try the part before each blank from the left, so that "/opt/my tools/edit -n" can still lead to "/opt/my tools/edit" when that program exists. Quotes must match at both ends, and ~/ is tried against QDir::homePath().

If the file does exist, the reasons are of another sort: it is a folder, it is not a regular file, or this user may not execute it. Only then do I open it to look for a script. The order matters, because opening a FIFO for reading could block the call, and the regular file check rules that out. ScriptInterpreter peeks at two bytes before it reads a line, so a large binary is not searched for a line end.

Take G.ShellCmd set to "sh -l". Today the error is Qt's text alone. With the change, the text has no slash, so the whole of it is looked up in PATH and presumably not found. The first blank is at index 2, and the part before it is "sh", which findExecutable normally finds. The error then reads "sh -l: blanks and arguments count as part of the name; sh alone would be found", followed by Qt's text in parentheses.

Take next an executable script /tmp/edit.sh whose first line is "#!/bin/sh" ended by a carriage return and a newline. Today the caller again gets only Qt's text, even though the file is there. With the change, the interpreter is read up to the first blank, tab or newline, so it comes out as "/bin/sh" plus the carriage return. The message says that the first line ends in a carriage return. I test for that before the missing interpreter, because otherwise an invisible character would land in the message and the name in it would look correct.

Qt's text stays in every message for a failed start. When no reason is found, for example for a binary built for another processor, the message is the program, a colon and that text. Otherwise it follows the reason in parentheses. Anything that searches the error for the system's wording still finds it, while an exact comparison would no longer match. I build the message with the arg overload that takes all its strings at once, so a program name that contains "%2" is not substituted a second time.

Several things stay as they are. An empty program still gives "no program given" in both functions, since that check comes before any process exists. RunAndWait still returns false after a failed start, with the -1 that it stored in exitCode at the beginning. Whether CompanionTools puts its own words in front of the error still has to be checked; I leave a phrase like "cannot start" out of the text so that the two do not repeat each other.

Tests should fail a start through both Start and RunAndWait for a missing path, a file without the execute bit, a folder, a script with a missing interpreter and a script with a carriage return after the interpreter. Each should check that the call returns false and that the error contains the program text and the matching reason. For the shell habits, a temporary executable gives a reliable case: its path followed by an argument, and its path in quotes. A missing path with a blank in it, where no part before the blank can be started, should give the ordinary missing file message. A null error pointer should still be accepted.

@@ -4,14 +4,19 @@
  * SetProgramService swaps the object in the same slot and hands back the old one. ProgramExists
  * stands apart and asks the file system directly, so installing another service does not change
  * its answer.
+ * When a start fails, the error names the program, gives the likely reason if the file system
+ * shows one, and keeps Qt's own text. The reason is sought only after the failure, so it never
+ * decides what may start.
  */
 #include "platform/Programs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace plat {
@@ -31,6 +36,94 @@
 {
     if (error)
         *error = text.toUtf8().toStdString();
+}
+
+// The file that a start of `program` runs: a path stands for itself, a bare name is looked up in
+// PATH. Empty when PATH has no executable of that name.
+QString ProgramFile(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+bool IsStartable(const QString& program)
+{
+    const QFileInfo info(ProgramFile(program));
+    return info.isFile() && info.isExecutable();
+}
+
+// No shell reads the program text, so quotes, a leading ~ and arguments all count as part of the
+// name. Says so when the text without them leads to a program; empty otherwise.
+QString ShellSyntaxHint(const QString& program)
+{
+    const bool quoted = program.size() > 2 && program.front() == program.back()
+                        && (program.front() == QLatin1Char('"') || program.front() == QLatin1Char('\''));
+    if (quoted && IsStartable(program.mid(1, program.size() - 2)))
+        return QStringLiteral("the quotes count as part of the name");
+    if (program.startsWith(QLatin1String("~/")) && IsStartable(QDir::homePath() + program.mid(1)))
+        return QStringLiteral("~ does not stand for the home folder here");
+    // The program's own path may hold blanks, so every blank is a possible end of it.
+    for (qsizetype i = program.indexOf(QLatin1Char(' ')); i > 0; i = program.indexOf(QLatin1Char(' '), i + 1)) {
+        if (IsStartable(program.left(i)))
+            return QStringLiteral("blanks and arguments count as part of the name; %1 alone would be found")
+                .arg(program.left(i));
+    }
+    return {};
+}
+
+// The interpreter named on a script's first line; empty when the file is no readable script. A
+// carriage return right after the name stays, since the system takes it as part of the name too.
+QString ScriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "#!")
+        return {};
+    const std::string line = file.readLine().toStdString();
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return Q(line.substr(begin, line.find_first_of(" \t\n", begin) - begin));
+}
+
+// The likely reason why `program` did not start; empty when the file system shows none.
+QString StartFailureReason(const QString& program)
+{
+    const QString file = ProgramFile(program);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        const QString hint = ShellSyntaxHint(program);
+        if (!hint.isEmpty())
+            return hint;
+        if (info.isSymLink())
+            return QStringLiteral("it is a link whose target cannot be found");
+        if (file.isEmpty())
+            return QStringLiteral("PATH has no executable file of this name");
+        return QStringLiteral("there is no such file, or it cannot be reached");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a program");
+    // Checked before the file is opened below: opening a FIFO could block.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("this user may not execute the file");
+    const QString interpreter = ScriptInterpreter(file);
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the script's first line ends in a carriage return");
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        return QStringLiteral("the script's interpreter %1 cannot be found").arg(interpreter);
+    return {};
+}
+
+void SetStartError(std::string* error, const QProcess& process)
+{
+    if (!error)
+        return;
+    const QString program = process.program();
+    const QString reason = StartFailureReason(program);
+    if (reason.isEmpty())
+        SetError(error, QStringLiteral("%1: %2").arg(program, process.errorString()));
+    else
+        SetError(error, QStringLiteral("%1: %2 (%3)").arg(program, reason, process.errorString()));
 }
 
 class QtProgramService final : public ProgramService {
@@ -47,7 +140,7 @@
         process.setStandardInputFile(QProcess::nullDevice());
         if (process.startDetached())
             return true;
-        SetError(error, process.errorString());
+        SetStartError(error, process);
         return false;
     }
 
@@ -71,7 +164,7 @@
         // A very short program may end before the loop below runs. A quit sent to a loop not yet
         // running is lost, so the loop is entered only while the program still runs.
         if (!process.waitForStarted(-1)) {
-            SetError(error, process.errorString());
+            SetStartError(error, process);
             return false;
         }
         // Paints and timers go on; the user's clicks and keys wait until the program has ended,
